The two console printers are hard to use for checking numbers. Floating-point fields normally appear with six significant digits, so an orbit's semi-major axis loses tens of metres, and the ephemeris fields carry no unit. Someone comparing a printed ephemeris with another source needs both.

Let a user switch on a detailed printout through the environment variable GNSS_PRINT_DETAIL; empty or "0" means off. It should show floating-point fields with enough digits to read back the same value, plus units for ephemeris quantities and Doppler. Absolute times keep six decimals. Without the variable, the output must stay as it is.

Both printers write their floating-point fields straight to `std::cout`, with whatever format the stream has at that moment. Unless the calling code has changed the stream, that means six significant digits. This is enough to see that a record is filled in, but not enough to check its contents against another decoder or to put the values into a separate calculation.

The semi-major axis shows the loss clearly. With `e.A` equal to 26560123.25, `describeEphemeris` prints `2.65601e+07` today, which reads back as 26560100, so 23.25 metres have gone. A pseudorange of 21234567.5 in `describeObservationData` prints as `2.12346e+07`, which is 32.5 away from the stored number. Errors of that size hide exactly the differences that someone comparing two records is looking for.

The second gap is the units. The ephemeris mixes metres, radians, radians per second, hours and seconds, and the printed lines give only a label and a number. Someone who reads `crc` next to `cuc` has to know that the first is a length and the second an angle. `gnssdef.h` documents these units for the ephemeris record, so the printer can state them without guessing.

I do not want to change the default text. Tests call both printers and probably compare the captured output, and users may have scripts that read it. The detailed form therefore has to be something the user asks for, and with no request each line must come out with the same characters as now.

The signatures of the two printers are declared in the header, and I want to leave them alone, so a new parameter is not the way to ask. A caller can already raise the precision of `std::cout` before the call, but that needs a code change and a rebuild, and it cannot add units. An environment variable lets the person at the console decide, so I use `GNSS_PRINT_DETAIL`. An unset variable, an empty one and the value `0` all mean off, and any other value means on.

I read the variable once per call of a printer, in `detailRequested`, and keep the answer in a local `detail`. A static that remembers the first answer would save a lookup, but these functions already write dozens of lines to the console, so the lookup costs nothing that matters. Reading it on each call also lets a test switch the mode on and off within one process. The usual limit of `std::getenv` applies: nobody should change the environment from another thread during the call.

For the number of digits I take `std::numeric_limits<T>::max_digits10`, which is 17 for a `double` and 9 for a `float`. That is the count that guarantees the same value when the text is read back. The axis from above then prints as `26560123.25 m`, because the default notation drops trailing zeros. A value such as 0.1 prints as `0.10000000000000001`, which is less pretty but is the price of an exact round trip.

The type matters because the Doppler value `b.D` is a `float`. If it were simply treated as a `double`, a stored 0.1 would print as `0.10000000149011612`, and those extra digits say nothing about the measurement. With `printReal` as a template, the same value gets nine digits and prints as `0.100000001 Hz`. A Doppler of 1234.5625 prints as `1234.56` today and as `1234.5625 Hz` in the detailed form.

When detail is off, `printReal` sends the label, the value and the line break to `std::cout` exactly as the present statements do. It does not touch the format, so a caller who has set a precision still gets it. When detail is on, the notation and the precision are set explicitly, because a caller's fixed notation would otherwise turn 17 significant digits into 17 decimals. The saved flags and precision are put back afterwards, as `printFixed` does now.

Since `printFixed` and the detailed branch both need that save and restore, I move it into one helper, `printFormatted`, which takes the notation and the number of digits. `printFixed` then becomes a call with `std::ios::fixed` and 6. Setting `floatfield` through `setf` does the same as streaming `std::fixed`, and an empty flag value clears the field, which gives the default notation for the detailed case.

The absolute times keep their six decimals in both modes. A time of 1700000000 seconds prints as `1700000000.000000` and already has sixteen significant digits, so the detailed form only adds the unit in the ephemeris printout. The time line of the observation printout has `(s)` in its label and needs no second unit. Six decimals do not preserve every last bit of a fraction, and I accept that here, because microseconds are fine enough for a console reading.

The observation printout needs some restraint about units. For this older record the header states a unit only for the Doppler, in hertz, and merely names the carrier phase, the pseudorange and their standard deviations. A wrong unit would be worse than none, so those four fields get full digits and an empty unit, and a comment says why. The eccentricity also has an empty unit, because it is a plain ratio.

A few odd inputs remain. A missing value is a NaN, and it prints as `nan` in the detailed form too, followed by the unit where the field has one. A fit interval of zero, which the header defines as longer than four hours, prints as `0 h`; the printer shows the stored value and does not interpret it. Integer fields such as the GPS week, the data flag and the SNR are already exact, so their statements stay as they are.

A test should first pin the default: with the variable unset, empty and set to `0`, the output of both printers equals the present text. With it set to `1`, I would check `26560123.25 m` for the axis and `1234.5625 Hz` for the Doppler, and parse back a value such as 0.1 to confirm that it is identical. A last check should set an unusual precision and notation on `std::cout`, call a printer in detailed form, and confirm that both are still in place afterwards.

@@ -1,12 +1,15 @@
 // Operations of the shared GNSS records: list helpers, the ephemeris store
-// clean-up, URA conversions and the two console printers.
+// clean-up, URA conversions and the two console printers. The printers show
+// units and full digits when the environment variable GNSS_PRINT_DETAIL is set.
 #include "gnssdef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 // Finds the record of a satellite in this epoch or starts a new one. The search goes by sat alone,
 // so for a satellite already present prn is ignored and the record comes back with its contents
@@ -149,15 +152,50 @@
     return static_cast<double>(t.time) + t.sec;
 }
 
-void printFixed(const char* label, double v)
-{
-    // The format is saved and restored because std::cout is shared. Without fixed notation, a time
-    // of about 1.7e9 s would show only six significant digits.
+// Tells whether the user asks for the detailed printout. An empty value and "0" count as off. The
+// printers read it at every call, so a change takes effect without a restart.
+bool detailRequested()
+{
+    const char* v = std::getenv("GNSS_PRINT_DETAIL");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Prints one line in the given notation (no flag = the default one) and number of digits. An empty
+// unit leaves the line without one.
+void printFormatted(const char* label, double v, std::ios::fmtflags notation, int digits,
+                    const char* unit)
+{
+    // The format is saved and restored because std::cout is shared.
     std::ios::fmtflags f = std::cout.flags();
     std::streamsize p = std::cout.precision();
-    std::cout << label << std::fixed << std::setprecision(6) << v << '\n';
+    std::cout << label;
+    std::cout.setf(notation, std::ios::floatfield);
+    std::cout << std::setprecision(digits) << v;
+    if (*unit != '\0') std::cout << ' ' << unit;
+    std::cout << '\n';
     std::cout.flags(f);
     std::cout.precision(p);
+}
+
+void printFixed(const char* label, double v, const char* unit = "")
+{
+    // Without fixed notation, a time of about 1.7e9 s would show only six significant digits.
+    printFormatted(label, v, std::ios::fixed, 6, unit);
+}
+
+// Prints a floating-point field: in the present format of std::cout, or with its unit and all
+// digits when detail is set.
+template <class T>
+void printReal(const char* label, T v, const char* unit, bool detail)
+{
+    if (!detail) {
+        std::cout << label << v << '\n';
+        return;
+    }
+    // Enough digits to read the same value back: 17 for a double, 9 for a float. A float printed
+    // with 17 would show digits that were never measured.
+    printFormatted(label, static_cast<double>(v), std::ios::fmtflags{},
+                   std::numeric_limits<T>::max_digits10, unit);
 }
 } // namespace
 
@@ -169,6 +207,7 @@
     // the stream would write as a character.
     std::cout << "Satellite number  : " << static_cast<int>(obs.sat) << '\n';
     std::cout << "Receiver  number  : " << static_cast<int>(obs.rcv) << '\n';
+    const bool detail = detailRequested();
     for (int f = 0; f < 2; ++f) {
         const observation_freq_t& b = obs.freq[f];
         if (b.code == 0) break; // an unused first block also hides the second
@@ -176,17 +215,19 @@
         std::cout << "  SNR               : " << static_cast<int>(b.snr) << '\n';
         std::cout << "  LLI               : " << static_cast<int>(b.lli) << '\n';
         std::cout << "  Code indicator    : " << b.code << '\n';
-        std::cout << "  Carrier-phase     : " << b.L << '\n';
-        std::cout << "  Carrier-phase std : " << b.Lstd << '\n';
-        std::cout << "  Pseudorange       : " << b.P << '\n';
-        std::cout << "  Pseudorang std    : " << b.Pstd << '\n';
-        std::cout << "  Doppler freq.     : " << b.D << '\n';
+        // The record states a unit for the Doppler only; a guessed one would mislead.
+        printReal("  Carrier-phase     : ", b.L, "", detail);
+        printReal("  Carrier-phase std : ", b.Lstd, "", detail);
+        printReal("  Pseudorange       : ", b.P, "", detail);
+        printReal("  Pseudorang std    : ", b.Pstd, "", detail);
+        printReal("  Doppler freq.     : ", b.D, "Hz", detail);
     }
     std::cout << '\n';
 }
 
 // Prints the record field by field. The three absolute times go through printFixed, while the
-// other values use whatever format std::cout has at the time of the call.
+// other values use whatever format std::cout has at the time of the call. In the detailed printout
+// the floating-point values have all their digits instead, and each quantity its unit.
 void describeEphemeris(const _gnss_ephemeris& e)
 {
     std::cout << '\n';
@@ -199,31 +240,33 @@
     std::cout << "GPS week         : " << e.week << '\n';
     std::cout << "GPS code         : " << e.code << '\n';
     std::cout << "GPS data flag    : " << e.flag << '\n';
-    std::cout << "toe              : " << e.toe << '\n';
-    std::cout << "toc              : " << e.toc << '\n';
-    std::cout << "ttr              : " << e.ttr << '\n';
-    printFixed("g-toe            : ", seconds(e.gtoe));
-    printFixed("g-toc            : ", seconds(e.gtoc));
-    printFixed("g-trr            : ", seconds(e.gttr));
-    std::cout << "A                : " << e.A << '\n';
-    std::cout << "e                : " << e.e << '\n';
-    std::cout << "i0               : " << e.i0 << '\n';
-    std::cout << "OMEGA0           : " << e.OMEGA0 << '\n';
-    std::cout << "omega            : " << e.omega << '\n';
-    std::cout << "M0               : " << e.M0 << '\n';
-    std::cout << "deltan           : " << e.deltan << '\n';
-    std::cout << "OMEGAdot         : " << e.OMEGAdot << '\n';
-    std::cout << "idot             : " << e.idot << '\n';
-    std::cout << "crc              : " << e.crc << '\n';
-    std::cout << "crs              : " << e.crs << '\n';
-    std::cout << "cuc              : " << e.cuc << '\n';
-    std::cout << "cus              : " << e.cus << '\n';
-    std::cout << "cic              : " << e.cic << '\n';
-    std::cout << "cis              : " << e.cis << '\n';
-    std::cout << "fit              : " << e.fit << '\n';
-    std::cout << "af0              : " << e.af0 << '\n';
-    std::cout << "af1              : " << e.af1 << '\n';
-    std::cout << "af2              : " << e.af2 << '\n';
-    std::cout << "GPS tgd          : " << e.tgd << '\n';
-    std::cout << '\n';
-}
+    const bool detail = detailRequested();
+    const char* const timeUnit = detail ? "s" : "";
+    printReal("toe              : ", e.toe, "s", detail);
+    printReal("toc              : ", e.toc, "s", detail);
+    printReal("ttr              : ", e.ttr, "s", detail);
+    printFixed("g-toe            : ", seconds(e.gtoe), timeUnit);
+    printFixed("g-toc            : ", seconds(e.gtoc), timeUnit);
+    printFixed("g-trr            : ", seconds(e.gttr), timeUnit);
+    printReal("A                : ", e.A, "m", detail);
+    printReal("e                : ", e.e, "", detail); // a ratio, no unit
+    printReal("i0               : ", e.i0, "rad", detail);
+    printReal("OMEGA0           : ", e.OMEGA0, "rad", detail);
+    printReal("omega            : ", e.omega, "rad", detail);
+    printReal("M0               : ", e.M0, "rad", detail);
+    printReal("deltan           : ", e.deltan, "rad/s", detail);
+    printReal("OMEGAdot         : ", e.OMEGAdot, "rad/s", detail);
+    printReal("idot             : ", e.idot, "rad/s", detail);
+    printReal("crc              : ", e.crc, "m", detail);
+    printReal("crs              : ", e.crs, "m", detail);
+    printReal("cuc              : ", e.cuc, "rad", detail);
+    printReal("cus              : ", e.cus, "rad", detail);
+    printReal("cic              : ", e.cic, "rad", detail);
+    printReal("cis              : ", e.cis, "rad", detail);
+    printReal("fit              : ", e.fit, "h", detail);
+    printReal("af0              : ", e.af0, "s", detail);
+    printReal("af1              : ", e.af1, "s/s", detail);
+    printReal("af2              : ", e.af2, "s/s^2", detail);
+    printReal("GPS tgd          : ", e.tgd, "s", detail);
+    std::cout << '\n';
+}
